The popup placement tests put the fake work area at the origin and answer it for every point, so a popup that treats 0 as the left or top edge, or ignores which screen its anchor is on, would still pass. The case called "horizontal clamps vertically" never reaches the clamp either. Popups must open correctly on secondary screens, including those at negative coordinates. Please have the placement and fitting tests cover work areas elsewhere and two screens of different heights, add the missing alignment and clamping cases, and check that a shown container popup opens above its owner when there is no room below.

The fixture's `SetUp` installs a provider that returns `QRect(0, 0, 800, 600)` whatever point it is asked about. That makes the expected positions independent of the real screen, which is worth keeping. It also means that the left and top edges of the work area are always 0. An implementation that clamps with a literal 0 and one that clamps to the area's own left edge give the same answers under this fixture.

That difference matters in practice. A screen placed to the left of the primary one has negative x coordinates, and a screen to the right can start higher or lower than the primary. The header describes `WorkAreaAtPoint` as the work area of the monitor nearest the point, so the library clearly intends to handle several monitors. The placement table says nothing about them today.

The cheapest strong check is that placement does not depend on where the desktop's origin lies. If the work area and the anchor move by the same offset, the popup must move by that offset too. I therefore keep the table as it is written, read its coordinates as relative to the work area's corner, and run it once for each of three corners: (0, 0), (-800, 0) and (1280, -200). The first corner repeats exactly what is checked now, so no existing check is lost.

The alternative is to write separate rows for each screen with absolute coordinates. That would triple the table, and the reader would have to redo the arithmetic for every row. With offsets, the worked explanation above the table still applies, because "flips above" still compares 700 with 600 inside the area. Only the sentence that calls the anchor's coordinates global becomes false, so I reword it. `Rect` already has `Offset`, and `QPoint` addition covers the expected value, so no arithmetic helper is needed.

The table also has a gap of its own. The row labelled "horizontal clamps vertically" uses an anchor of 100, 580, 200, 590 and a popup of 50 by 50, and expects y = 540. That is 590 minus 50, which is plain bottom alignment. The popup ends at 590, inside the area's bottom of 600, so the clamp has nothing to do in this row. I keep its values and give it a label that says what it checks.

A row that does reach the clamp needs top alignment. With the same anchor and size but placement {2, 0, 0}, the popup would start at 580 and end at 630, so it has to move up to 600 - 50 = 550. For the other edge, bottom alignment to an anchor that ends at 30 would start the popup at -20, which has to become 0. The header says that a popup is flipped along the opening direction and clamped across it, so both values follow from the documented rule.

Three more rows complete the alignments. A popup centred below an anchor 100 wide starts at 300 + (100 - 60) / 2 = 320. One centred beside an anchor from 100 to 120 with height 60 starts at 80. A right-aligned popup 150 wide whose anchor ends at 60 would start at -90 and must stop at the left edge. I choose even differences in the centred rows, so that the rounding of halves never matters, not even at negative coordinates.

The last of these shows what the offsets bring. At the corner (0, 0) the right-aligned row expects (0, 120), and a hard-coded 0 would satisfy it. At (-800, 0) the anchor becomes -790 to -740, the unclamped x is -890, and the expected position is (-800, 120). At (1280, -200) the unclamped x is 1190 and the expected position is (1280, -80). A clamp to a literal 0 fails in both of the moved areas.

Moving one area still does not show that the right area is chosen, because the provider ignores its point there. For that I add a test with two screens that meet at x = 0, where the left one is 400 high and the right one 600. A popup of height 200 under an anchor that ends at y = 320 would reach 520. On the left screen that does not fit, so the popup goes above the anchor's top of 300, to y = 100. On the right screen it fits and stays at 320.

The same test covers the shared edge. An anchor that starts at x = -80 with a popup 150 wide would run to 70 and so straddle both screens, and the expected x is -150. A popup that opens to the right of an anchor ending at -50 would run to 100, so it flips to the left and starts at -250. I do not know from the header which point of the anchor the placement code asks about, and I do not want to pin that down. Each anchor therefore lies wholly on one screen, and so does the position that the popup would have before any adjustment.

`FitIntoWorkArea` has its own table, with an area that starts at (100, 50). Its corner is therefore already not zero, but it is always positive. I run that table over the same three corners by letting the provider add an `origin` variable that the loop sets. The check that the provider is asked exactly once, at the point as passed in, moves with the point. The sizes do not move, and comparing them unshifted is deliberate, since the fitted size must not depend on the area's location. The two rows with a minimum height of 130 matter most here, because the upward move applies at the area's top, which is -150 for the third corner.

I keep the negative coordinates to the calls that compute a position or a size without showing a window. How a platform plugin treats a window shown at x = -700 is outside this library, and a test of it would probably check Qt rather than this code. That is also why `SetUp` still installs the area at the origin: tests in the fixture that do show a popup keep the area that they have now.

The remaining gap is the path through `ShowCustomPopup`. I add a container test in which the area starts 100 above the anchor's top and ends 30 below it. The anchor is 20 high, so only 10 pixels remain beneath it for a popup of height 60. The popup should open with its top 60 above the anchor. I check this for a plain popup and for a `FittingPopup`, and both must stay at 80 by 60. A fitting popup that has flipped lies entirely inside the area, so shrinking it would be wrong.

That test uses `other` as the owner, because it is the lower control on the form and leaves room above it. This keeps the flipped window at positive coordinates on the real screen. The test also resets the provider itself, since the lambda refers to a local variable and I do not count on the container fixture to clear it. When a table row fails in a moved area, its message needs to say which corner was in use, so both loops add the origin to the output next to the case name.

@@ -41,8 +41,14 @@
   void SetUp() override {
     // A fixed 800x600 work area makes every expected position below independent of the real
     // screen.
-    SetWorkAreaProvider([](QPoint) { return QRect(0, 0, 800, 600); });
-  }
+    UseWorkAreaAt({0, 0});
+  }
+  static void UseWorkAreaAt(QPoint origin) {
+    SetWorkAreaProvider([origin](QPoint) { return QRect(origin, QSize(800, 600)); });
+  }
+  // The offsets the tables below are run at: none, a screen to the left of the primary one, and a
+  // screen to its right that starts higher.
+  static constexpr QPoint kOrigins[] = {{0, 0}, {-800, 0}, {1280, -200}};
   // An empty provider removes the fake area so it does not leak into later tests.
   void TearDown() override { SetWorkAreaProvider({}); }
 };
@@ -53,8 +59,9 @@
     PopupPlacement placement;
     Rect anchor;
     QSize size;
-    // The anchor is left, top, right, bottom in global coordinates and the expected value is the
-    // popup's top-left. Worked cases: "flips above" would span 500..700 below, past the 600
+    // The anchor is left, top, right, bottom and the expected value is the popup's top-left, both
+    // relative to the work area's top-left corner.
+    // Worked cases: "flips above" would span 500..700 below, past the 600
     // bottom, so it goes to 400 - 200 = 200. "Stays below" fits neither 500..700 below nor
     // -150..50 above, so it keeps 500. "Moved left" would end at 1000, so x becomes 800 - 300 =
     // 500.
@@ -70,7 +77,43 @@
       {"centred clamped both ways", {1, 1, 1}, {0, 0, 20, 20}, {100, 100}, {0, 0}},
       {"to the right", {2, 0, 0}, {100, 100, 200, 120}, {150, 50}, {200, 100}},
       {"right flips left", {2, 0, 0}, {700, 100, 750, 120}, {150, 50}, {550, 100}},
-      {"horizontal clamps vertically", {2, 2, 0}, {100, 580, 200, 590}, {50, 50}, {200, 540}},
+      {"right, bottom-aligned", {2, 2, 0}, {100, 580, 200, 590}, {50, 50}, {200, 540}},
+      {"right, centred", {2, 1, 0}, {100, 100, 200, 120}, {50, 60}, {200, 80}},
+      // 580 + 50 passes the bottom, so y becomes 600 - 50; 30 - 50 is above the top.
+      {"right, clamped at the bottom", {2, 0, 0}, {100, 580, 200, 590}, {50, 50}, {200, 550}},
+      {"right, clamped at the top", {2, 2, 0}, {100, 10, 200, 30}, {50, 50}, {200, 0}},
+      {"centred below", {1, 2, 1}, {300, 100, 400, 120}, {60, 50}, {320, 120}},
+      {"right-aligned, clamped at the left", {2, 2, 1}, {10, 100, 60, 120}, {150, 50}, {0, 120}},
+  };
+  // Moving the work area and the anchor together moves the popup by the same offset.
+  for (const QPoint& origin : kOrigins) {
+    UseWorkAreaAt(origin);
+    for (const Case& c : cases) {
+      const Rect anchor = c.anchor.Offset(origin.x(), origin.y());
+      EXPECT_EQ(CalculatePopupPosition(c.placement, anchor, c.size), c.expected + origin)
+          << c.name << ", work area at " << origin.x() << ", " << origin.y();
+    }
+  }
+}
+
+TEST_F(PopupPlacementTest, StaysOnTheScreenOfItsAnchor) {
+  // Two screens that meet at x = 0. The left one is only 400 high.
+  SetWorkAreaProvider([](QPoint p) {
+    return p.x() < 0 ? QRect(-800, 0, 800, 400) : QRect(0, 0, 800, 600);
+  });
+  struct Case {
+    const char* name;
+    PopupPlacement placement;
+    Rect anchor;
+    QSize size;
+    QPoint expected;
+  } cases[] = {
+      // Below the anchor the popup would end at 520, which only the right screen has room for.
+      {"left flips above", {0, 2, 1}, {-300, 300, -200, 320}, {150, 200}, {-300, 100}},
+      {"right stays below", {0, 2, 1}, {300, 300, 400, 320}, {150, 200}, {300, 320}},
+      // Neither popup may cross the shared edge onto the right screen.
+      {"moved left of the edge", {0, 2, 1}, {-80, 100, -20, 120}, {150, 50}, {-150, 120}},
+      {"flips left at the edge", {2, 0, 0}, {-100, 100, -50, 120}, {150, 50}, {-250, 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalculatePopupPosition(c.placement, c.anchor, c.size), c.expected) << c.name;
@@ -198,11 +241,13 @@
 TEST_F(PopupPlacementTest, FitsIntoTheWorkAreaAtItsPoint) {
   QWidget owner;
   std::vector<QPoint> asked;
+  QPoint origin;  // the offset of the area and of every point in the table
   // Records each point the provider is asked about. The test expects exactly one query, at the
   // point as passed in, before any adjustment.
   SetWorkAreaProvider([&](QPoint p) {
     asked.push_back(p);
-    return QRect(100, 50, 600, 500);  // left 100, top 50, right 700, bottom 550
+    // Without an offset: left 100, top 50, right 700, bottom 550.
+    return QRect(origin + QPoint(100, 50), QSize(600, 500));
   });
   // Area is x 100..700, y 50..550. "Left of the area": x 60 moves to 100 and the width loses 40,
   // giving 110. "Past the right edge": 600 + 150 = 750, so the width shrinks to 100. "Kept taller
@@ -227,18 +272,23 @@
       {"kept taller at the top", {200, 20}, {150, 140}, 130, {200, 30}, {150, 130}},
       {"kept taller below the top", {200, 500}, {150, 120}, 130, {200, 500}, {150, 130}},
   };
-  for (const Case& c : cases) {
-    FittingPopup popup(&owner);
-    // The minimum is set before resize, so resize already honours it. In "kept taller below the
-    // top" the size starts at 130.
-    popup.setMinimumHeight(c.minimumHeight);
-    popup.resize(c.size);
-    QPoint p = c.point;
-    asked.clear();
-    popup.FitIntoWorkArea(p);
-    EXPECT_EQ(asked, std::vector<QPoint>{c.point}) << c.name;
-    EXPECT_EQ(p, c.expectedPoint) << c.name;
-    EXPECT_EQ(popup.size(), c.expectedSize) << c.name;
+  for (const QPoint& offset : kOrigins) {
+    origin = offset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", offset " << origin.x() << ", " << origin.y());
+      FittingPopup popup(&owner);
+      // The minimum is set before resize, so resize already honours it. In "kept taller below the
+      // top" the size starts at 130.
+      popup.setMinimumHeight(c.minimumHeight);
+      popup.resize(c.size);
+      QPoint p = c.point + origin;
+      asked.clear();
+      popup.FitIntoWorkArea(p);
+      EXPECT_EQ(asked, std::vector<QPoint>{c.point + origin});
+      EXPECT_EQ(p, c.expectedPoint + origin);
+      EXPECT_EQ(popup.size(), c.expectedSize);  // the size does not depend on the offset
+    }
   }
 }
 
@@ -265,6 +315,27 @@
   EXPECT_EQ(plain->size(), QSize(80, 60));
   // Only the fitting popup shrinks, from 60 to the 30 available; the plain one keeps 80x60.
   EXPECT_EQ(fitting->size(), QSize(80, 30));
+}
+
+TEST_F(ContainerPopupTest, OpensAboveTheOwnerWhenThereIsNoRoomBelow) {
+  // The lower control is the owner, so the popup above it stays on the real screen.
+  const QPoint anchor = other->mapToGlobal(QPoint(0, 0));
+  // The area starts 100 above the anchor's top and ends 30 below it, which leaves 10 pixels under
+  // the 20 pixel high anchor.
+  SetWorkAreaProvider([&](QPoint) { return QRect(0, anchor.y() - 100, 2000, 130); });
+  TleCustomPopupWindow plain(other);
+  FittingPopup fitting(other);
+  for (TleCustomPopupWindow* p : {&plain, static_cast<TleCustomPopupWindow*>(&fitting)}) {
+    p->CaptureFocus = false;
+    p->RunModalLoop = false;
+    p->AnchorBounds = {0, 0, 100, 20};
+    p->resize(80, 60);
+    p->ShowCustomPopup(nullptr);
+    EXPECT_EQ(p->pos(), QPoint(anchor.x(), anchor.y() - 60));
+    EXPECT_EQ(p->size(), QSize(80, 60));  // above the anchor nothing has to shrink
+    p->ClosePopup();
+  }
+  SetWorkAreaProvider({});
 }
 
 TEST_F(ContainerPopupTest, OpensAndClosesOnAClickElsewhere) {
